The iPhone window's states are all walked through in one long test. If an early step fails, such as the first send, the failed-send, folder, video and link checks after it do not run and leave no screenshots. Split that walk into tests that each start from their own window, and keep every present check.

Two gaps need closing as well. No test tries a failed send again once a receiver is back. The send tests also trust the sender's report and do not check that the receiver holds the item, including after a cancelled drag. The comment describing the thrown card belongs with its test.

PhoneWindowThroughItsStates opens one MacSender for the phone destination and carries it through the whole list of states. It prepares a file, has no peer, gets one, sends, loses the receiver, fails, and then goes on to the folder and the other cards. The steps share one function body, so each depends on the ones before it having passed.

That dependence matters because several steps use ASSERT_TRUE, which returns from the test function. The clearest case is the wait for sendFinished after the click on sendButton. When no signal arrives within 30000 ms, the function returns there. The failed state and the cards are then neither checked nor photographed, although a folder card has nothing to do with a transfer.

The natural boundaries are where the state carried over stops mattering. From empty to a ready file without a peer is one story. A send that reaches the receiver is the second, and losing the receiver is the third. The cards are the fourth. Each of these can open its own window and prepare its own item.

I do not split the cards any further. The link step probably relies on the video having been shown just before it, because part of its worth is that the player disappears when the link takes over. A link test starting from an empty window could lose that transition, so folder, video and link stay together in one test.

The cards test still needs a peer. Today it inherits the pairing and the manual address from the send step, and the footer hint for an item probably depends on having somewhere to send. I therefore pair the sender with a receiver at the start of that test. It differs from today in that the receiver is still alive while the cards are shown, but the cards step sends nothing, so that should not affect it.

Four tests now need a paired receiver, and the same four statements already appear in both the phone test and CardThrownAtTheEdgeSendsTheItem. I put them in a fixture helper, pairWithReceiver. LoopbackReceiver deletes its copy operations and therefore has no move either, so the helper returns a std::unique_ptr. That also lets a test end the receiver with reset() where the present code needs a nested block.

The second helper, clickSend, clicks the button and waits for the end of that one send. It returns std::optional<bool> instead of a plain bool, because a send that ends in failure and a send that does not end are different results. With a plain bool, the test that expects a failure would also accept a timeout. The spy is created before the click, so a signal emitted during the click is still counted.

The failing test keeps the present order, a success followed by a failure, so that sending the same item twice stays covered. Take a small Quarterly report.pdf. The first clickSend gives true, and after receiver.reset() the address is still set but nobody listens, so the second gives false. At present the sequence ends there.

The new part comes after that failure. MacSender keeps its item through a failed send, and its phase rests on whether an item is held, so the phase should be ready. I pair it with a second receiver and click again, and the result should be true with a footer starting with "Received ". A user who opens the receiving side late does exactly this, and it should not take a new preparation.

The second receiver has a new port and a new pairing, which the helper hands to the sender together. I considered keeping the old pairing and changing only the address, but that would make the helper take a pairing just for this case. What the test should pin down is that the failure leaves no stale state behind, and replacing both values exercises that at least as well.

The present send checks look only at the sender: the bool of sendFinished and the footer text. LoopbackReceiver offers received(), which is empty until an item has been stored, and that answers the question from the other side. Its worker thread stores the item after the transfer function returns, so the sender's receipt can probably come first. I therefore poll with waitUntil instead of reading it once.

In the thrown-card test the same accessor serves the Escape pass. Today sent.count() equal to 0 shows that the controller reported no send. Checking that received() is still empty also shows that nothing reached the receiver by then. A drag may open a preview connection, but LoopbackReceiver stores nothing for a connection that ends without an item, so the check does not trip over it.

That test also prepares Holiday.txt by waiting until prepared.count() is above 0, whatever the signal says. If prepareFinished(false) arrived, the present line would pass and the test would go on to look for a card. The fixture's prepare helper returns the signal's argument as well, so the same input stops the test at the preparation. The comment about the thrown card and Escape sits above ChoosingAFileOrAFolder, and I move it to the test it describes.

The progress check needs some care when it moves. It photographs the first percentage strictly between 0 and 100, so the send test prepares its own file of 2'400'000 bytes, the size used now. The watching object still bounds the lambda's life: it is declared after the two flags and is destroyed before them at the end of the test. The existing screenshot names stay as they are, and the retried send adds iphone-sent-again. Anyone who filters on PhoneWindowThroughItsStates has to use the new test names.

@@ -1,7 +1,8 @@
 // The three send windows on Qt's offscreen platform, driven through their states in the light
 // and the dark appearance: empty, preparing, ready with a file, folder, video and link card,
-// sending, sent, failed, no peer, no computer chosen, and both pairing sheets. Each state leaves
-// a screenshot in <build>/screenshots (send-<appearance>-<state>.png) for a look by eye.
+// sending, sent, failed, sent again, no peer, no computer chosen, and both pairing sheets. Each
+// state leaves a screenshot in <build>/screenshots (send-<appearance>-<state>.png) for a look by
+// eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -215,6 +216,27 @@
                finished.first().first().toBool();
     }
 
+    // Pairs the sender with a new loopback receiver and gives it the receiver's address by hand.
+    // The sender keeps both when the receiver goes, so a later send finds nobody listening.
+    std::unique_ptr<LoopbackReceiver> pairWithReceiver(MacSender& sender) {
+        const ReceiverPairing pairing = ReceiverPairing::generate();
+        sender.setPairing(pairing);
+        auto receiver = std::make_unique<LoopbackReceiver>(pairing, data_->path() / "shelf");
+        sender.setManualAddress(receiver->endpoint());
+        return receiver;
+    }
+
+    // Clicks Send and waits for the end of that send: whether it succeeded, or nothing when no
+    // sendFinished arrives within 30000 ms.
+    static std::optional<bool> clickSend(MacSender& sender) {
+        // The spy is created before the click, so a send that ends at once is still counted.
+        QSignalSpy sent(&sender, &MacSender::sendFinished);
+        click(item(sender, "sendButton"));
+        if (!waitUntil([&] { return sent.count() > 0; }, 30000))
+            return std::nullopt;
+        return sent.first().first().toBool();
+    }
+
     // Optionals let SetUp construct these after the application exists and let TearDown destroy
     // them in a fixed order.
     std::optional<test_support::TempDir> data_;
@@ -222,7 +244,8 @@
     std::vector<std::unique_ptr<MacSender>> senders_;
 };
 
-TEST_P(SendWindowTest, PhoneWindowThroughItsStates) {
+// From the empty stage through a preparation to a ready file, with no phone around.
+TEST_P(SendWindowTest, PhoneWindowPreparesAFileWithoutAPeer) {
     MacSender& sender = open(MacSender::Destination::Duo);
     EXPECT_EQ(quickWindow(sender)->title(), QStringLiteral("Send to iPhone"));
     EXPECT_EQ(text(sender, "title"), QStringLiteral("Send to iPhone"));
@@ -268,66 +291,84 @@
               QStringLiteral("Open zephlora on your iPhone to receive."));
     EXPECT_FALSE(item(sender, "sendButton")->isEnabled());
     screenshot(sender, "iphone-file-no-peer");
-
-    // A peer: Send goes; the item is received.
-    const ReceiverPairing pairing = ReceiverPairing::generate();
-    // The same pairing goes to the sender and, next, to the loopback receiver, so the two share
-    // it.
-    sender.setPairing(pairing);
-    {
-        // The receiver lives only in this block; once it is destroyed, the later send finds nobody
-        // listening and fails.
-        LoopbackReceiver receiver(pairing, data_->path() / "shelf");
-        sender.setManualAddress(receiver.endpoint());
-        settle(20);
-        // Setting the manual address to the receiver's endpoint enables Send after a short settle.
-        EXPECT_TRUE(item(sender, "sendButton")->isEnabled());
-        EXPECT_EQ(text(sender, "footerText"),
-                  QStringLiteral("Drag the card to the edge facing iPhone."));
-        QSignalSpy sent(&sender, &MacSender::sendFinished);
-        bool sawSending = false;
-        bool sawPercent = false;
-        // Passing watching as the context object means Qt drops the connection when it is
-        // destroyed, so the lambda and its references to locals are not called after the block.
-        QObject watching;  // the connection ends with this block
-        QObject::connect(&sender, &MacSender::messageChanged, &watching, [&] {
-            if (sender.phase() != MacSender::Phase::sending)
-                return;
-            sawSending = true;
-            // Only the first in-between percentage is checked and captured, so at most one sending
-            // screenshot is taken; 0 and 100 are excluded so the image shows a partial transfer.
-            if (sender.percent() > 0 && sender.percent() < 100 && !sawPercent) {
-                sawPercent = true;
-                EXPECT_EQ(sender.message(),
-                          QStringLiteral("Sending to iPhone\u2026 %1%").arg(sender.percent()));
-                // wait is false because settling here would let the transfer move past the state
-                // being photographed.
-                screenshot(sender, "iphone-sending", false);
-            }
-        });
-        click(item(sender, "sendButton"));
-        ASSERT_TRUE(waitUntil([&] { return sent.count() > 0; }, 30000));
-        EXPECT_TRUE(sawSending);
-        EXPECT_TRUE(sawPercent);
-        // On failure, the sender's message is printed with the assertion.
-        EXPECT_TRUE(sent.first().first().toBool()) << sender.message().toStdString();
-        // The receiver here names what it kept after its staging entry.
-        EXPECT_TRUE(text(sender, "footerText").startsWith(QStringLiteral("Received ")));
-        EXPECT_TRUE(text(sender, "footerText").endsWith(QStringLiteral(" on iPhone.")));
-        screenshot(sender, "iphone-sent");
-    }
+}
+
+// A peer: Send goes; its progress shows in the window and the item is received.
+TEST_P(SendWindowTest, PhoneWindowSendsToItsPeer) {
+    MacSender& sender = open(MacSender::Destination::Duo);
+    // Large enough for a percentage between 0 and 100 to be seen on the way.
+    ASSERT_TRUE(prepare(sender, write("Quarterly report.pdf", 2'400'000)));
+    EXPECT_FALSE(item(sender, "sendButton")->isEnabled());
+    const auto receiver = pairWithReceiver(sender);
+    settle(20);
+    // Setting the manual address to the receiver's endpoint enables Send after a short settle.
+    EXPECT_TRUE(item(sender, "sendButton")->isEnabled());
+    EXPECT_EQ(text(sender, "footerText"),
+              QStringLiteral("Drag the card to the edge facing iPhone."));
+    bool sawSending = false;
+    bool sawPercent = false;
+    // Passing watching as the context object means Qt drops the connection when it is destroyed,
+    // so the lambda and its references to locals are not called after the test.
+    QObject watching;  // the connection ends with this test
+    QObject::connect(&sender, &MacSender::messageChanged, &watching, [&] {
+        if (sender.phase() != MacSender::Phase::sending)
+            return;
+        sawSending = true;
+        // Only the first in-between percentage is checked and captured, so at most one sending
+        // screenshot is taken; 0 and 100 are excluded so the image shows a partial transfer.
+        if (sender.percent() > 0 && sender.percent() < 100 && !sawPercent) {
+            sawPercent = true;
+            EXPECT_EQ(sender.message(),
+                      QStringLiteral("Sending to iPhone\u2026 %1%").arg(sender.percent()));
+            // wait is false because settling here would let the transfer move past the state
+            // being photographed.
+            screenshot(sender, "iphone-sending", false);
+        }
+    });
+    const std::optional<bool> succeeded = clickSend(sender);
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_TRUE(sawSending);
+    EXPECT_TRUE(sawPercent);
+    // On failure, the sender's message is printed with the assertion.
+    EXPECT_TRUE(*succeeded) << sender.message().toStdString();
+    // The receiver here names what it kept after its staging entry.
+    EXPECT_TRUE(text(sender, "footerText").startsWith(QStringLiteral("Received ")));
+    EXPECT_TRUE(text(sender, "footerText").endsWith(QStringLiteral(" on iPhone.")));
+    // The receiver's thread may store the item only after the sender has its receipt.
+    EXPECT_TRUE(waitUntil([&] { return receiver->received().has_value(); }));
+    screenshot(sender, "iphone-sent");
+}
+
+// A send that finds nobody says so and keeps the item, which goes out once a receiver is back.
+TEST_P(SendWindowTest, PhoneWindowSendsAgainAfterAFailure) {
+    MacSender& sender = open(MacSender::Destination::Duo);
+    ASSERT_TRUE(prepare(sender, write("Quarterly report.pdf")));
+    auto receiver = pairWithReceiver(sender);
+    ASSERT_EQ(clickSend(sender), true) << sender.message().toStdString();
 
     // Failed: nobody listens any more.
-    QSignalSpy failed(&sender, &MacSender::sendFinished);
-    click(item(sender, "sendButton"));
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 30000));
-    EXPECT_FALSE(failed.first().first().toBool());
+    receiver.reset();
+    ASSERT_EQ(clickSend(sender), false);
     EXPECT_FALSE(text(sender, "footerText").isEmpty());
     // After a failure, the footer shows exactly the sender's message.
     EXPECT_EQ(text(sender, "footerText"), sender.message());
     screenshot(sender, "iphone-failed");
 
-    // Folder, video and link cards.
+    // The item is still held, so the next receiver gets it without a new preparation.
+    EXPECT_EQ(sender.phase(), MacSender::Phase::ready);
+    receiver = pairWithReceiver(sender);
+    ASSERT_EQ(clickSend(sender), true) << sender.message().toStdString();
+    EXPECT_TRUE(text(sender, "footerText").startsWith(QStringLiteral("Received ")));
+    EXPECT_TRUE(waitUntil([&] { return receiver->received().has_value(); }));
+    screenshot(sender, "iphone-sent-again");
+}
+
+// Folder, video and link cards, one after the other in the same window.
+TEST_P(SendWindowTest, PhoneWindowShowsFolderVideoAndLinkCards) {
+    MacSender& sender = open(MacSender::Destination::Duo);
+    // With a peer to send to, the footer can say how to drag the item.
+    const auto receiver = pairWithReceiver(sender);
+
     const fs::path folder = data_->path() / "items" / "Holiday photos";
     fs::create_directories(folder / "Day one");
     // write() places files under items/, so this lands inside the folder made above and leaves it
@@ -459,8 +500,6 @@
     screenshot(sender, "windows-file");
 }
 
-// The card thrown at the screen's right edge sends the item that way; a drag cancelled with
-// Escape sends nothing and leaves the card in the window.
 // Each way to choose asks the chooser for the kind it names: the empty stage's buttons and the
 // item menu's entries, with the menu open in its screenshot.
 TEST_P(SendWindowTest, ChoosingAFileOrAFolder) {
@@ -517,17 +556,14 @@
     }
 }
 
+// The card thrown at the screen's right edge sends the item that way; a drag cancelled with
+// Escape sends nothing and leaves the card in the window.
 TEST_P(SendWindowTest, CardThrownAtTheEdgeSendsTheItem) {
     MacSender& sender = open(MacSender::Destination::Duo);
-    QSignalSpy prepared(&sender, &MacSender::prepareFinished);
     // The file is prepared before the receiver exists; the pairing and address are set only
     // afterwards.
-    sender.prepareFile(write("Holiday.txt", 1000));
-    ASSERT_TRUE(waitUntil([&] { return prepared.count() > 0; }, 20000));
-    const ReceiverPairing pairing = ReceiverPairing::generate();
-    sender.setPairing(pairing);
-    LoopbackReceiver receiver(pairing, data_->path() / "shelf");
-    sender.setManualAddress(receiver.endpoint());
+    ASSERT_TRUE(prepare(sender, write("Holiday.txt", 1000)));
+    const auto receiver = pairWithReceiver(sender);
 
     auto* window = quickWindow(sender);
     auto* card = qobject_cast<OutboundDragCard*>(item(sender, "card"));
@@ -571,6 +607,7 @@
     EXPECT_TRUE(shown(card));
     // Nothing was sent and the card is still shown in the window.
     EXPECT_EQ(sent.count(), 0);
+    EXPECT_FALSE(receiver->received().has_value());
 
     // Second pass, the same gesture without Escape; the overlay is raised again because the
     // cancelled drag hid it.
@@ -584,6 +621,8 @@
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }, 20000));
     EXPECT_TRUE(sent.first().first().toBool()) << sender.message().toStdString();
     EXPECT_FALSE(sender.isDragging());
+    // The receiver's thread may store the item only after the sender has its receipt.
+    EXPECT_TRUE(waitUntil([&] { return receiver->received().has_value(); }));
 }
 
 // Every test runs twice, with false for light and true for dark; the generator names the two
